A trace opened in a viewer says nothing about the order its processes belong in. The events written for the processes at the end come out in hash table order, and none carries a position, so the viewer falls back on a rule of its own. In a run that starts many programs, that hides which came first. Processes should be shown in the order in which they were first seen, with the process's lifetime bar above its other threads. The same run should also write these closing process events in the same order, whatever the hash table does. Names, bars and arguments stay as they are.

The loop in `finish` walks `model.processes.all()`, which is a `std::unordered_map` keyed by pid. For each process it writes a `process_name` metadata event, the lifetime bar and one `thread_name` event per known thread. The order of these groups is therefore the hash table's, which means nothing to a reader and may differ between standard libraries. Worse for the person looking at the picture, no event states a position, so the viewer has to choose one, probably by pid or by name.

The information needed is already at hand. `ProcessInfo` has `first_seconds`, the time of the process's first line, and `lifetime` already uses it as the left edge of the bar. The trace event format has metadata events for exactly this purpose: `process_sort_index` and `thread_sort_index`, each with a `sort_index` argument, where lower values come first. Writing the groups in a better order is not enough on its own, because a viewer is free to ignore the order of events in the file. Writing only the index would fix the picture but leave the file's order to the hash table. I do both from one sorted list.

For the sort I collect pointers to the map's entries in a vector and order them by `first_seconds`, then by pid. The pid matters because two processes can have equal times, and without a second key `std::sort` could leave them in either order. Pointers avoid copying each `ProcessInfo` with its argument strings and thread names, and they stay valid because `finish` gets the model as const and changes nothing in it. Switching the registry to an ordered map would be the wrong remedy: it would order by pid, which can wrap around, and it would affect the lookup made as events arrive.

The threads need one index only. The lifetime bar sits on the track whose tid equals the pid, and a viewer may well place a worker thread above it. I give that track a `thread_sort_index` of -1 and leave the other threads without one, so they keep the viewer's default, which is 0 in the format's usual viewer. Numbering every thread would impose an order among the workers that nobody has asked for. The event is written even when `info.threads` has no entry for the main thread, since the bar creates that track anyway.

Take a shell with pid 900 whose first line comes at 0.0 seconds, and a program with pid 120 first seen at 0.5 seconds after the pids have wrapped. Under the present lines the two groups come out in whichever order the table yields, and a viewer that sorts by pid puts 120 on top. Under the new lines 900 is written first with `"sort_index":0` and 120 second with `"sort_index":1`. If 900 also has a thread 905, only tid 900 gets `"sort_index":-1`, so its bar stays above 905.

The metadata events share their opening: name, phase `M`, pid, an optional tid, then the `args` object. `name_meta` holds that today, so I move the opening into a small helper used by both the naming and the sorting functions. What `name_meta` writes stays the same, including the `text` member that deals with names that are not UTF-8.

One limit is worth stating. The order follows the first line received, not the fork itself, so a parent that stays silent until after its child's first line comes below that child. This agrees with the bars, whose left edges are the same times. Nesting children under `ppid` would need a tree walk and a rule for unknown parents, which is more than this needs.

A test should give the model processes whose pid order differs from their start order, and check that the `process_sort_index` values follow `first_seconds`. It should include two processes with equal times, to pin the tie on pid, and a process with a second thread, to check that only the main tid gets a `thread_sort_index`. Any consumer that assumes every `M` event has a `name` argument would have to be checked, because the new ones carry `sort_index` instead.

@@ -3,6 +3,9 @@
 #include "process_json.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "resource_name.h"
 #include "summary_json.h"
@@ -10,11 +13,24 @@
 namespace velmora::trace {
 namespace {
 
+// A metadata event as far as the inside of its arguments; the caller writes those
+// and ends both objects.
+JsonWriter& begin_meta(JsonWriter& json, const char* what, std::int32_t pid, const std::int64_t* tid) {
+  json.begin_object().key("name").str(what).key("ph").str("M").key("pid").number(pid);
+  if (tid != nullptr) json.key("tid").number(*tid);
+  return json.key("args").begin_object();
+}
+
+// Where a viewer puts a process among the others, or a thread within its process:
+// the lowest index on top.
+void sort_meta(JsonWriter& json, const char* what, std::int32_t pid, const std::int64_t* tid,
+               std::int64_t index) {
+  begin_meta(json, what, pid, tid).key("sort_index").number(index).end_object().end_object();
+}
+
 void name_meta(JsonWriter& json, const char* what, std::int32_t pid, const std::int64_t* tid,
                std::string_view name) {
-  json.begin_object().key("name").str(what).key("ph").str("M").key("pid").number(pid);
-  if (tid != nullptr) json.key("tid").number(*tid);
-  json.key("args").begin_object().text("name", name).end_object().end_object();
+  begin_meta(json, what, pid, tid).text("name", name).end_object().end_object();
 }
 
 // The process's life as a bar on its main thread's track: a complete event from
@@ -27,6 +43,20 @@
   json.key("args").begin_object().text("program", program_label(info)).key("exit_seen").boolean(info.exit_seconds >= 0);
   write_process_fields(json, pid, info, true);
   json.end_object().end_object();
+}
+
+using ProcessEntry = std::pair<const std::int32_t, ProcessInfo>;
+
+// The processes by the time of their first line, the earliest first; by pid where
+// those times are equal. The registry itself keeps no order.
+std::vector<const ProcessEntry*> by_start(const ProcessRegistry& processes) {
+  std::vector<const ProcessEntry*> order;
+  order.reserve(processes.all().size());
+  for (const ProcessEntry& entry : processes.all()) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const ProcessEntry* a, const ProcessEntry* b) {
+    return std::tie(a->second.first_seconds, a->first) < std::tie(b->second.first_seconds, b->first);
+  });
+  return order;
 }
 
 }  // namespace
@@ -53,9 +83,14 @@
 }
 
 std::string ChromePrinter::finish(const Model& model) {
-  for (const auto& [pid, info] : model.processes.all()) {
+  std::int64_t position = 0;
+  for (const ProcessEntry* entry : by_start(model.processes)) {
+    const auto& [pid, info] = *entry;
     name_meta(json_, "process_name", pid, nullptr, program_short_label(info));
+    sort_meta(json_, "process_sort_index", pid, nullptr, position++);
     lifetime(json_, pid, info);
+    const std::int64_t main_tid = pid;  // the lifetime's track, above the other threads'
+    sort_meta(json_, "thread_sort_index", pid, &main_tid, -1);
     for (const auto& [tid, name] : info.threads) name_meta(json_, "thread_name", pid, &tid, name);
   }
   json_.end_array();
